The destination tree tests look at a written file only after its commit. Nothing checks the time before the commit, or a file that is never committed. A writer that emptied the target early, or left its temporary file behind after a failed extraction, would go unnoticed, and users could lose files that way. Please cover the life of a pending file: the target stays as it was until the commit, a pending file that is moved can still be committed, a dropped or discarded one leaves no trace, and a folder at the target is refused with nothing changed.

The header of DestinationTree promises two things. The first is that nothing outside the destination is touched. The second is that a file inside the destination is written to a hidden temporary beside its target, and that one rename replaces the target once the data is complete. The opening comment of these tests speaks only of the first promise, and the checks around commit() match that: they write, commit at once and then look at the result.

The gap shows in MakesFoldersAndFilesBelowTheDestination. It writes "data" through fd->fd(), calls commit() and expects a snapshot of new/dest in which a/c/f.txt reads F:data. Suppose the writer opened f.txt directly and made commit() a plain close. The snapshot after the commit would be exactly the same, so the present lines would pass. The property that protects a user's existing file would be gone without any failure.

The link test has the same blind spot. It writes "new" and commits, then checks that t/outside is unchanged and that dest/last is a regular file. A writer that removed the link before writing would pass too, although a run interrupted at that point would have destroyed the link and put nothing in its place. Only a look between write and commit() can tell the two behaviours apart.

That look is needed in several tests, so I put it in one helper on DestinationTreeWrites. It takes a folder, an earlier snapshot of that folder and the content written so far. It finds the first entry that the earlier snapshot lacks, requires its name to start with a dot and its content to match, removes it from the new snapshot and requires the rest to equal the earlier one. This covers three facts at once: a temporary exists, it is hidden, and everything else in the folder is as before.

I do not want to match an exact temporary name. The header says that the file is hidden and lies beside the target, and it says nothing more about the name. A test that spelled the name out would break on a harmless change of naming. A leading dot is what hidden means on a POSIX system, so that is as far as the check goes.

With the helper, the f.txt case works out as follows. Before the commit, the snapshot of new/dest/a/c should hold one entry with a dotted name and the value F:data, and the earlier snapshot is empty because create_file has just made the folder. For the imagined writer that opens the target directly, the one entry is f.txt, and the check on the leading dot fails. For the writer that the header describes, the entry is the temporary, and what remains after its removal is empty, as expected.

For the link, I take a snapshot of dest beside the one of outside, before the refused calls through via. The comparison before the commit then requires last to be present still with the value L:../outside/keep.txt. Because that snapshot predates the refusals, the same comparison also shows that the refused create_file and make_dirs left nothing in dest.

The most important case is an ordinary file that already exists, and the fixture has none inside the destination. SetUp creates dest/inner as an empty folder and puts its files in t/outside and at t/x. I therefore give inner a file old.txt with the content "old". The parameterised refusals should not mind this, since they compare one snapshot of t with another and not with a fixed list.

In the overwrite test the bytes "newer" go to the pending file for inner/old.txt. Before the commit the folder must hold old.txt with F:old plus the temporary with F:newer, and after it only old.txt with F:newer. I also move the PendingFile into a std::optional that outlives the object it came from. The move constructor empties temp_name_ in the source so that the source's destructor has nothing to remove, and a slip there would delete the temporary of a file still being written. Checking after the source is destroyed pins that down.

The abandoned file needs its own test, because this is what happens when an extraction fails halfway. I go through a name that exists, old.txt, and one that does not, new.txt. Each time I write "half" and let the object go out of scope, then compare the whole of t with its state before. An explicit discard() gets the same comparison while the object is still alive, so the result cannot be owed to the destructor. All of these files go into inner, which already exists, because the header does not say whether parent folders made for an abandoned file are removed again.

The last case is a folder at the target. The header says that create_file refuses it before anything is written, so I ask for inner itself and expect a failure and an unchanged tree, including old.txt inside it. I do not check the message, because the header gives no text for this refusal, and a guessed one would tie the test to something undocumented.

I considered forcing a failure in the middle of a write, for example with a full disk or a killed process. That would need a special file system or a second process, and it would mostly test the caller. Dropping the object takes the path that such a caller probably takes as well, and it stays quick and deterministic. Everything here relies on documented behaviour of PendingFile and DestinationTree, so the program itself should need no change. The only new includes are for std::find_if, std::optional and std::move.

@@ -1,8 +1,13 @@
 // The writer below an extraction's destination on its own: whatever parts it
 // is handed (the name checks above it may have missed something), it never
-// creates, opens or replaces anything outside the destination folder.
+// creates, opens or replaces anything outside the destination folder. Inside
+// it, what is at a target changes only by the commit of the file written for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "archive/archive_kind.h"
 #include "archive/archive_safe_write.h"
@@ -34,6 +39,8 @@
     fs::create_directories(t_ / "outside");
     qmtest::write_file(t_ / "outside/keep.txt", "keep");
     qmtest::write_file(t_ / "x", "beside the destination");
+    // A file the user already has inside the destination.
+    qmtest::write_file(t_ / "dest/inner/old.txt", "old");
   }
   qmtest::TempDir t_;
 };
@@ -75,7 +82,23 @@
                       PartsCase{"nul_cuts_to_parent", {std::string("..\0x", 4), "x"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-class DestinationTreeWrites : public DestinationTreeFixture {};
+class DestinationTreeWrites : public DestinationTreeFixture {
+ protected:
+  using Snapshot = std::map<std::string, std::string>;
+
+  // For a file written but not committed yet: folder, the one holding its target, has everything
+  // as in before, plus one hidden file with the content written so far.
+  static void expect_only_a_temporary(const fs::path& folder, const Snapshot& before, const std::string& content) {
+    Snapshot now = snapshot(folder);
+    const auto added =
+        std::find_if(now.begin(), now.end(), [&](const auto& item) { return !before.contains(item.first); });
+    ASSERT_TRUE(added != now.end()) << "no temporary beside the target";
+    EXPECT_TRUE(added->first.starts_with(".")) << added->first;
+    EXPECT_EQ(added->second, "F:" + content);
+    now.erase(added);
+    EXPECT_EQ(now, before);
+  }
+};
 
 TEST_F(DestinationTreeWrites, MakesFoldersAndFilesBelowTheDestination) {
   // Neither new nor new/dest exists yet; passing true lets open create them, where the other tests
@@ -88,6 +111,8 @@
   auto fd = tree->create_file(RelativeParts{"a", "c", "f.txt"});
   ASSERT_TRUE(fd) << fd.error();
   ASSERT_EQ(::write(fd->fd(), "data", 4), 4);
+  // The folder is new, so the temporary is all it holds; f.txt itself is not there yet.
+  expect_only_a_temporary(t_ / "new/dest/a/c", {}, "data");
   ASSERT_TRUE(fd->commit());
   EXPECT_EQ(snapshot(t_ / "new/dest"),
             (std::map<std::string, std::string>{{"a", "D"}, {"a/b", "D"}, {"a/c", "D"}, {"a/c/f.txt", "F:data"}}));
@@ -101,6 +126,7 @@
   auto tree = DestinationTree::open(t_ / "dest", false);
   ASSERT_TRUE(tree);
   const auto outside = snapshot(t_ / "outside");
+  const auto dest = snapshot(t_ / "dest");
   auto through = tree->create_file(RelativeParts{"via", "planted.txt"});
   ASSERT_FALSE(through);
   EXPECT_EQ(through.error(), text_symlink_refused());
@@ -110,10 +136,59 @@
   auto over = tree->create_file(RelativeParts{"last"});
   ASSERT_TRUE(over) << over.error();
   ASSERT_EQ(::write(over->fd(), "new", 3), 3);
+  // The link stays in place until the commit, and the refused calls above left nothing in dest.
+  expect_only_a_temporary(t_ / "dest", dest, "new");
   ASSERT_TRUE(over->commit());
   EXPECT_EQ(snapshot(t_ / "outside"), outside);
   EXPECT_FALSE(fs::is_symlink(t_ / "dest/last"));
   EXPECT_EQ(qmtest::read_file(t_ / "dest/last"), "new");
 }
 
+TEST_F(DestinationTreeWrites, AnExistingFileKeepsItsContentUntilTheCommit) {
+  auto tree = DestinationTree::open(t_ / "dest", false);
+  ASSERT_TRUE(tree) << tree.error();
+  const auto before = snapshot(t_ / "dest/inner");
+  std::optional<PendingFile> kept;
+  {
+    auto file = tree->create_file(RelativeParts{"inner", "old.txt"});
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(::write(file->fd(), "newer", 5), 5);
+    kept.emplace(std::move(*file));
+  }
+  // The object moved from is destroyed by now and must not have taken the temporary with it.
+  expect_only_a_temporary(t_ / "dest/inner", before, "newer");
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(snapshot(t_ / "dest/inner"), (Snapshot{{"old.txt", "F:newer"}}));
+}
+
+TEST_F(DestinationTreeWrites, AFileNotCommittedLeavesNoTrace) {
+  auto tree = DestinationTree::open(t_ / "dest", false);
+  ASSERT_TRUE(tree) << tree.error();
+  const auto before = snapshot(t_.path());
+  // One target that exists and one that does not; each file is dropped at the end of its round.
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    auto file = tree->create_file(RelativeParts{"inner", name});
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(::write(file->fd(), "half", 4), 4);
+  }
+  EXPECT_EQ(snapshot(t_.path()), before);
+
+  // Discarded by hand, the temporary goes at once and not only with the object.
+  auto file = tree->create_file(RelativeParts{"inner", "old.txt"});
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_EQ(::write(file->fd(), "half", 4), 4);
+  file->discard();
+  EXPECT_EQ(snapshot(t_.path()), before);
+}
+
+TEST_F(DestinationTreeWrites, AFolderAtTheTargetIsRefusedWithNothingChanged) {
+  auto tree = DestinationTree::open(t_ / "dest", false);
+  ASSERT_TRUE(tree) << tree.error();
+  const auto before = snapshot(t_.path());
+  auto file = tree->create_file(RelativeParts{"inner"});
+  EXPECT_FALSE(file) << "create_file accepted a folder as its target";
+  EXPECT_EQ(snapshot(t_.path()), before);
+}
+
 }  // namespace
